The global combinations should survive Num Lock moving to another modifier. Today, when the modifier mapping changes, every taken combination is given up completely and then taken again. In between, another program can claim it, or a press can slip through to the focused window, even for modifier states that the move does not affect. Num Lock can also move when the keyboard mapping changes, and that is ignored, so combinations stop working while Num Lock is on. Please keep unaffected states held throughout and follow both kinds of change. A combination must still be held whole or not at all.

Each combination is grabbed once per modifier state, because a passive grab on X matches the exact modifier mask. The states are Ctrl+Shift plus every subset of Alt, Super, Caps Lock and the bit that Num Lock is mapped to. That last bit depends on the server's configuration, so the set of grabs is only right as long as m_numLockMask agrees with the server. modifierMappingChanged is where the two are brought back together, and it has two weaknesses.

The first weakness is the order of the work. When the queried mask differs from m_numLockMask, the function calls ungrab for every taken combination, stores the new mask, clears m_taken and then calls grab for each combination in turn. ungrab flushes, so the releases reach the server before the first new grab is even built. From then until the matching grab is processed, the combination belongs to nobody. A client that is waiting for the key can take it, and the comment above the loop says what follows: the combination stays lost for this run.

That gap is wider than it has to be, because at least half of what is released is wanted again at once. Take a move from Mod2, mask 0x10, to Mod3, mask 0x20. Both masks give 16 variants, and the 8 variants without Num Lock are the same in both sets. Plain Ctrl+Shift, state 0x05, is one of them. The present lines release it and ask for it again although nothing about it has changed.

The second weakness is in nativeEventFilter. It reacts to a mapping notification only when the request is XCB_MAPPING_MODIFIER, and its comment claims that nothing else can move Num Lock. That claim is wrong. queryNumLockMask reads the modifier mapping and the keyboard mapping together, because the modifier rows contain key codes and only the keyboard mapping says which key code carries the Num Lock symbol. Changing the symbols of a key that already belongs to a modifier therefore moves the bit without any change to the modifier mapping.

Here is a concrete case. Suppose no modifier carries Num Lock at start, so the mask is 0 and each combination has eight variants. Then a key in the Mod2 row is given the Num Lock symbol. The server announces a keyboard mapping change, the filter ignores it, and the mask stays 0. With Num Lock on, pressing Ctrl+Shift+1 arrives with state 0x15, which no grab covers, so the key goes to whichever window has the focus.

For the ordering problem I compare the two sets of variants instead of replacing one with the other. The states that only the new mask produces are the ones to grab, and the states that only the old mask produces are the ones to release. States in both sets get no request at all, so they are held without interruption. For each combination, the outdated states are released only after all of its new states have been granted.

In the 0x10 to 0x20 example, each combination then needs 8 grabs and 8 releases instead of 16 of each, and state 0x05 appears in neither list. In the case where the mask goes from 0 to 0x10, there are 8 states to add, including 0x15, and none to release. In the opposite direction nothing has to be grabbed, so no refusal is possible and the 8 outdated states are simply released.

A simpler alternative is to keep the current structure and swap the two loops, calling grab with the new mask first and ungrab afterwards. That does not work with these functions. grab and ungrab both derive their states from m_numLockMask, and ungrab would also release the shared states that the new grabs still need. On a refusal, grab would give back the shared states too, but leave the outdated ones held. Working on explicit lists of states avoids both traps.

A refusal still has to leave nothing behind. If another program holds state 0x25 for one of the keys, 7 of the 8 added states are granted and one fails. The combination then gives up those 7 states as well as everything it held before, and it drops out of m_taken. This is the same all-or-none rule that grab applies, and the same outcome a refusal has today. For the earlier states I can still call ungrab, provided that m_numLockMask keeps its old value until every combination has been dealt with, so I assign the new mask last.

grab already sends all its requests before it checks any of them, to wait for one round trip rather than one per variant. The mapping change should do the same across combinations, which means that sending and checking have to be separate steps. I move them out of grab into small file-local helpers, one that sends the requests and one that collects the granted states and the first error code. grab uses the same helpers, so its result and its messages are unchanged. Keeping the helpers local also means that the class declaration needs nothing new.

Reacting to keyboard mapping changes makes queryNumLockMask run more often, since probably each layout change or symbol remapping sends such a notification. At present it asks for the modifier mapping, waits, asks for the keyboard mapping and waits again, all on the UI thread. The two requests do not depend on each other, so I send both first and then read both replies, which needs one round trip. A missing reply to either still yields 0. If the mask turns out unchanged, the early return means that no grab is touched.

Pointer mapping notifications stay ignored, because button numbers have no bearing on Num Lock. The filter still returns false for every mapping notification, so Qt goes on to process it as before. The explanation at the top of the file and the comment in the filter both describe the old behaviour, so they have to change as well.

One limit remains with tools that remap in several steps. If a tool first takes the Num Lock symbol away and then assigns it again, the filter may see a mask of 0 in between, and the Num Lock states are released and requested again. For those states that is correct at each moment, since no modifier carries Num Lock in the meantime. The eight states without Num Lock stay held through the whole sequence.

The pure functions cannot show any of this, so a useful test needs a real X server and a second connection that plays the competing program. It should move Num Lock from Mod2 to Mod3 and check that the second client is refused state 0x05 and state 0x25 afterwards but can grab 0x15. A second case should have the competitor hold 0x25 before the move and check that every state of that key is free for it afterwards, while the other combinations still report presses. A third should change only the keyboard mapping and check that a press with Num Lock on produces activated.

@@ -3,7 +3,8 @@
  * events Qt receives into activated() signals. install() reads the Num Lock bit from the server's
  * modifier and keyboard mappings, grabs every modifier variant of each combination, and records in
  * m_taken the ones taken whole. The native event filter matches presses against m_taken and, when
- * the modifier mapping changes, releases the grabs and grabs them again with the new Num Lock bit.
+ * a mapping change moves the Num Lock bit, grabs the states the new bit adds before it releases
+ * the ones only the old bit needed; the states both share stay grabbed throughout.
  * ungrab() derives the variants from m_numLockMask, so that mask must still be the one the grabs
  * were made with when it runs.
  */
@@ -42,6 +43,62 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// What the server answered to the grabs of one key: the states it granted and the code of its
+// first refusal, 0 when it refused none.
+struct GrabResult
+{
+    QList<uint16_t> granted;
+    uint8_t refusal = 0;
+};
+
+// Sends one grab request per state without waiting, so the requests of several keys can go out
+// before the first answer is collected.
+QList<xcb_void_cookie_t> requestGrabs(xcb_connection_t *connection, xcb_window_t root,
+                                      xcb_keycode_t key, const QList<uint16_t> &states)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (uint16_t state : states) {
+        // Not owner-events: the key is always reported on the root, even when one of our own
+        // windows has the focus.
+        cookies.append(xcb_grab_key_checked(connection, 0, root, state, key, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Waits for the answers to requestGrabs; `states` is the list the requests were made with.
+GrabResult collectGrabs(xcb_connection_t *connection, const QList<xcb_void_cookie_t> &cookies,
+                        const QList<uint16_t> &states)
+{
+    GrabResult result;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error)
+            result.granted.append(states[i]);
+        else if (result.refusal == 0)
+            result.refusal = error->error_code;
+    }
+    return result;
+}
+
+// Only queues the releases; the caller flushes.
+void releaseStates(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key,
+                   const QList<uint16_t> &states)
+{
+    for (uint16_t state : states)
+        xcb_ungrab_key(connection, key, root, state);
+}
+
+QList<uint16_t> statesNotIn(const QList<uint16_t> &states, const QList<uint16_t> &excluded)
+{
+    QList<uint16_t> rest;
+    for (uint16_t state : states) {
+        if (!excluded.contains(state))
+            rest.append(state);
+    }
+    return rest;
 }
 
 } // namespace
@@ -143,17 +200,20 @@
 
 uint16_t X11GlobalKeys::queryNumLockMask() const
 {
-    // The two mappings are fetched one after the other; a missing reply to either makes Num Lock
-    // count as unmapped, which leaves eight variants per grab.
-    Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    // Both mappings are requested before either reply is awaited, which takes one round trip. A
+    // missing reply to either makes Num Lock count as unmapped, which leaves eight variants per
+    // grab.
+    const auto modifiersCookie = xcb_get_modifier_mapping(m_connection);
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const xcb_keycode_t first = setup->min_keycode;
     // The number of key codes from min_keycode to max_keycode inclusive; the keysym list holds
     // keysyms_per_keycode entries for each of them.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, uint8_t(count)), nullptr));
+    const auto keyboardCookie = xcb_get_keyboard_mapping(m_connection, first, uint8_t(count));
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(m_connection, modifiersCookie, nullptr));
+    Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr));
     if (!modifiers || !keyboard)
         return 0;
 
@@ -207,33 +267,15 @@
 {
     const xcb_keycode_t key = keyCodeOf(combination);
     const QList<uint16_t> variants = modifierVariants(m_numLockMask);
-    QList<xcb_void_cookie_t> cookies;
     // All grab requests are sent before any is checked, so the checks wait for one round trip
     // rather than one per variant.
-    for (uint16_t state : variants) {
-        // Not owner-events: the key is always reported on the root, even when one of our own
-        // windows has the focus.
-        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, state, key,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-
-    // Only the first refusal's code is kept for the message; every granted variant is remembered
-    // for the release below.
-    uint8_t refusal = 0;
-    QList<uint16_t> granted;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error)
-            granted.append(variants[i]);
-        else if (refusal == 0)
-            refusal = error->error_code;
-    }
+    const QList<xcb_void_cookie_t> cookies = requestGrabs(m_connection, m_root, key, variants);
+    const auto [granted, refusal] = collectGrabs(m_connection, cookies, variants);
     if (refusal == 0)
         return {combination, true, QString()};
 
     // Half a combination would capture with Num Lock on and not without it: give it all back.
-    for (uint16_t state : std::as_const(granted))
-        xcb_ungrab_key(m_connection, key, m_root, state);
+    releaseStates(m_connection, m_root, key, granted);
     xcb_flush(m_connection);
     // Example: of 16 variants one is held elsewhere with BadAccess; the 15 granted ones are
     // released and the outcome says another program holds it.
@@ -247,8 +289,7 @@
 {
     // The states come from the current m_numLockMask, which must be the mask the grab was made
     // with.
-    for (uint16_t state : modifierVariants(m_numLockMask))
-        xcb_ungrab_key(m_connection, keyCodeOf(combination), m_root, state);
+    releaseStates(m_connection, m_root, keyCodeOf(combination), modifierVariants(m_numLockMask));
     xcb_flush(m_connection);
 }
 
@@ -258,18 +299,36 @@
     // An unchanged Num Lock bit means the grabs already cover the right states.
     if (mask == m_numLockMask)
         return;
-    // Copied because m_taken is cleared and refilled below; all grabs are released before
-    // m_numLockMask changes, since ungrab derives the states from it.
-    const QList<Combination> taken = m_taken;
-    for (Combination combination : taken)
-        ungrab(combination);
+    const QList<uint16_t> held = modifierVariants(m_numLockMask);
+    const QList<uint16_t> wanted = modifierVariants(mask);
+    const QList<uint16_t> added = statesNotIn(wanted, held);
+    const QList<uint16_t> stale = statesNotIn(held, wanted);
+
+    // The added states of all taken combinations are requested before any answer is awaited, so
+    // the answers take one round trip. States in both lists are not touched at all.
+    QList<QList<xcb_void_cookie_t>> pending;
+    for (Combination combination : std::as_const(m_taken))
+        pending.append(requestGrabs(m_connection, m_root, keyCodeOf(combination), added));
+
+    QList<Combination> kept;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Combination combination = m_taken.at(i);
+        const xcb_keycode_t key = keyCodeOf(combination);
+        const auto [granted, refusal] = collectGrabs(m_connection, pending.at(i), added);
+        if (refusal == 0) {
+            releaseStates(m_connection, m_root, key, stale);
+            kept.append(combination);
+        } else {
+            // Another program holds one of the added states: the combination is given back whole
+            // and stays lost for this run. ungrab still sees the old mask here.
+            releaseStates(m_connection, m_root, key, granted);
+            ungrab(combination);
+        }
+    }
+    xcb_flush(m_connection);
+    m_taken = kept;
+    // Changed last, since ungrab derives the states from it.
     m_numLockMask = mask;
-    m_taken.clear();
-    // A combination another program took in the meantime stays lost for this run.
-    for (Combination combination : taken) {
-        if (grab(combination).taken)
-            m_taken.append(combination);
-    }
 }
 
 bool X11GlobalKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -298,9 +357,9 @@
     }
     if (type == XCB_MAPPING_NOTIFY) {
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
-        // Only a change of the modifier mapping can move Num Lock; keyboard and pointer mapping
-        // changes are ignored.
-        if (mapping->request == XCB_MAPPING_MODIFIER)
+        // Num Lock moves when its key changes modifier, and also when a key of a modifier gains or
+        // loses the Num Lock symbol. Pointer mapping changes are ignored.
+        if (mapping->request == XCB_MAPPING_MODIFIER || mapping->request == XCB_MAPPING_KEYBOARD)
             modifierMappingChanged();
     }
     return false;
